The Progress window tests only use short histories. None of their customers ends with the game showing the right change after a second miss, no history is longer than the window has room for, and of the latest customers only the newest row is compared cell by cell. A mistake in the older rows, at the four-week or twenty-customer limit, or in that fourth verdict could pass unnoticed. Please cover each way a customer can end, every listed row, and a child who came daily for more than four weeks, including the saved spreadsheet, which must hold the whole history.

The helper `served` builds every customer in these tests, and its `Outcome` has three values: `Right`, `Missed` and `Skipped`. The program has a fourth ending. `ServedCustomer` carries a `shownRight` flag for the case where the game shows the change after the second miss, and `verdictText` documents "Shown the change" as its wording. No customer built by `served` can reach that ending, because `misses` comes from a comparison and is therefore 0 or 1, and `shownRight` is never set.

The counts have a related weakness. `served` stores one count for every outcome, the fewest pieces for the change. `counts` is meant to hold every count the child checked, so a customer who missed once should have a wrong count followed by a right one. With a single entry, a window that showed the first count instead of the last would look exactly the same.

The check on the latest customers is narrow too. `chartAndTables` compares the number of rows with `latest`, then splits only `tableRows(table).front()` and compares its cells. For Anna that leaves four of the five rows checked by number alone. A wrong verdict or a wrong order further down would go unnoticed there.

The last gap is length. The report covers `progressDays`, which is 28, and lists `latestCustomers`, which is 20. The second limit only shows itself with more customers than it allows, and the exact edge of the first only with customers close to it. The lists expected in `chartAndTables_data` name at most two days and five customers, so the limit of twenty is not reached there, and Anna's one customer outside the four weeks, 40 days ago, is far from the edge.

I start with the builder, since everything else rests on it. `Outcome` gains `Shown`, and a `switch` over the outcome sets the counts, the misses and the flag together. A comparison per field would still work, but the fields now depend on one another, and a `switch` keeps each ending in one place. A `Missed` customer gets one penny and then the right count, with one miss. A `Shown` customer gets one penny and then two pennies, with two misses and `shownRight` set.

Pennies are a deliberate choice for the wrong counts. I could drop a piece from the right count instead, but that leaves an empty count when the change is a single piece, and it fails outright when there is no change at all. One or two pennies are wrong for any change above two cents. The two wrong counts also differ, so the table reveals which of them it shows.

Take a customer who owes 70 cents, pays 100 and misses once. At present `served` gives 1 miss and a single count of 25 and 5. With the new builder the miss stays at 1, and the counts become a penny followed by 25 and 5. The last count is the same, so a table that shows the last count still reads "$.25, $.05". The same customer with the new outcome has 2 misses, and the last count reads "$.01, $.01".

Next comes a data-driven test with one customer per outcome, served yesterday at level 1. Each row states the pieces counted, the verdict and whether the customer was right the first time. From that last value the test derives the chart day, "1:1/0/0:1" or "1:1/0/0:0", and the row for change that needs quarters, which ends in 0 or 1 for trouble. I write the verdicts out in words there, so the test fixes the text a parent reads and does not merely repeat what the program computes.

For whole tables, written-out text becomes long and hard to maintain. There I build the expected rows from the customers themselves with `verdictText`, `piecesText` and `moneyText`, newest first, stopping at `latestCustomers`. This checks order, selection and the column each value lands in. It does not check the wording, because the wording probably comes from the same functions, and that is why the literal comparison of the newest row in `chartAndTables` stays beside the new one.

The first column is the time, and I leave it out of these comparisons. Its text depends on the locale, and the program's tests also run under languages with a decimal comma. In the long history each customer has a different total, so the order of the rows is still pinned without the time.

The long history has one customer a day for 30 days, ending today. The level is 1 plus the days ago modulo 3, the outcome follows the days ago modulo 4, and the total is 10 cents plus the days ago. Today's customer is level 1, owes $0.10 and is right the first time. The one 19 days ago is level 2, owes $0.29 and is skipped, and that customer has to be the last row of the table. The ones 20 or more days ago must not be listed.

For the chart, the same 30 customers have to give 28 days, from 27 days ago to today. The customers at 28 and 29 days ago fall just outside, so an error of one day at either end changes the list. The spoken summary must say 28 customers on 28 of 28 days. Every fourth customer is right and every fourth is skipped, which gives 7 of each within the four weeks, or 25% right the first time. `report().customers` still counts all 30, because it covers every day.

The spreadsheet is the opposite case, since it should not be cut at either limit. I save the same kind of history and compare the file with `progressCsv` for all the customers. I also count the line endings, which must come to 31: a header and one line for each of the 30 customers. The count states the point directly, and it would still fail if the shared function itself started to shorten the history.

I use separate tests for the outcomes, the long history and the long export, and I leave the existing default history of Anna and Ben as it is. Adding customers to that history would shift the numbers that other tests expect and make each of them harder to read. One thing still has to be confirmed by running the suite: the exact wording "Shown the change", which I take from the comment on `verdictText`.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// A customer days ago at a local hour, of a level, right, missed or skipped.
-enum class Outcome { Right, Missed, Skipped };
+// A customer days ago at a local hour, of a level: right, missed once, shown the change after a
+// second miss, or skipped.
+enum class Outcome { Right, Missed, Shown, Skipped };
 // Builds the customer from a local date and hour and converts it to UTC, so a customer at 8 local
 // time on a given day stays on that local day. Amounts are in cents: the defaults give 100 - 70 =
 // 30 change, and 500 - 345 gives 155.
@@ -43,12 +44,28 @@
     c.cash = cash;
     c.cashPieces = {cash};
     c.expectedChange = cash - total;
-    // Holds a single count, the fewest US pieces for the change. For 155 that is the "$1, $.50,
-    // $.05" that the latest-customers table shows for Anna's skipped customer.
-    c.counts = {shop::fewestPieces(shop::usDollars(), c.expectedChange)};
-    // The comparison converts to 0 or 1, so a Missed customer has exactly one miss and every other
-    // outcome has none.
-    c.misses = outcome == Outcome::Missed;
+    // A right count is the fewest US pieces for the change. For 155 that is the "$1, $.50, $.05"
+    // that the latest-customers table shows for Anna's skipped customer. The wrong counts are
+    // pennies, wrong for any change above two cents, and differ so that the last one can be told
+    // from the first.
+    const std::vector<qint32> rightCount = shop::fewestPieces(shop::usDollars(), c.expectedChange);
+    const std::vector<qint32> onePenny{1};
+    const std::vector<qint32> twoPennies{1, 1};
+    switch (outcome) {
+    case Outcome::Right:
+    case Outcome::Skipped:
+        c.counts = {rightCount};
+        break;
+    case Outcome::Missed:
+        c.counts = {onePenny, rightCount};
+        c.misses = 1;
+        break;
+    case Outcome::Shown:
+        c.counts = {onePenny, twoPennies};
+        c.misses = 2;
+        c.shownRight = true;
+        break;
+    }
     c.skipped = outcome == Outcome::Skipped;
     return c;
 }
@@ -107,6 +124,17 @@
         return s;
     }
 };
+
+// One customer a day for `days` days, oldest first and the last one today. Levels and outcomes take
+// turns, and each customer has a total of their own, so a row of a table names its customer.
+std::vector<shop::ServedCustomer> dailyCustomers(const QString &player, int days)
+{
+    const Outcome outcomes[] = {Outcome::Right, Outcome::Missed, Outcome::Shown, Outcome::Skipped};
+    std::vector<shop::ServedCustomer> customers;
+    for (int daysAgo = days - 1; daysAgo >= 0; --daysAgo)
+        customers.push_back(served(player, daysAgo, 9, 1 + daysAgo % 3, outcomes[daysAgo % 4], 10 + daysAgo));
+    return customers;
+}
 
 // The chart's numbers: per day of the four weeks, each level's bar and the
 // right-first-time line, as "day:l1/l2/l3:right" for the days with any.
@@ -160,6 +188,33 @@
     return rows;
 }
 
+// The latest customers' rows without their first column, the time, whose text follows the locale.
+QStringList latestRows(const QTableWidget *table)
+{
+    QStringList rows;
+    for (const QString &row : tableRows(table))
+        rows << row.section(u'|', 1);
+    return rows;
+}
+
+// The rows `latestRows` should give for customers kept oldest first: the newest on top, and no more
+// of them than the table lists.
+QStringList wantedLatestRows(const std::vector<shop::ServedCustomer> &customers)
+{
+    QStringList rows;
+    for (auto c = customers.rbegin(); c != customers.rend() && rows.size() < shop::latestCustomers; ++c) {
+        const shop::Currency &money = shop::moneyOf(*c);
+        const QStringList cells{QString::number(c->level),
+                                shop::moneyText(money, c->total),
+                                shop::moneyText(money, c->cash),
+                                shop::moneyText(money, c->expectedChange),
+                                shop::piecesText(money, c->counts.back()),
+                                shop::verdictText(*c)};
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
 } // namespace
 
 // `m_dir` holds the PDF and CSV files for the whole run. `m_messages` and `m_questions` collect
@@ -232,6 +287,8 @@
         QCOMPARE(tableRows(window.findChild<QTableWidget *>(QStringLiteral("HardAmounts"))), kinds);
         auto *table = window.findChild<QTableWidget *>(QStringLiteral("LatestCustomers"));
         QCOMPARE(table->rowCount(), latest);
+        QCOMPARE(latestRows(table),
+                 wantedLatestRows(history.customers[child == 0 ? QStringLiteral("a") : QStringLiteral("b")]));
         // Newest first, with the verdict in words.
         const QStringList newest = tableRows(table).front().split(u'|');
         // Drops the first column and compares the rest. For Anna the newest is today's 10 o'clock
@@ -246,6 +303,68 @@
         QVERIFY2(summary.contains(child == 0 ? "4 customers on 2 of 28 days, 2 right the first time (50%), 1 skipped"
                                              : "2 customers on 1 of 28 days, 2 right the first time (100%)"),
                  qPrintable(summary));
+    }
+
+    // Each way a customer can end: the last count and the verdict in the
+    // latest customers, and right the first time or not in the chart's line
+    // and the kinds of change.
+    void outcomes_data()
+    {
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("counted");
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("right") << int(Outcome::Right) << "$.25, $.05" << "Right first time" << true;
+        QTest::newRow("missed") << int(Outcome::Missed) << "$.25, $.05" << "Right after 1 miss" << false;
+        QTest::newRow("shown") << int(Outcome::Shown) << "$.01, $.01" << "Shown the change" << false;
+        QTest::newRow("skipped") << int(Outcome::Skipped) << "$.25, $.05" << "Skipped" << false;
+    }
+    void outcomes()
+    {
+        QFETCH(int, outcome);
+        QFETCH(QString, counted);
+        QFETCH(QString, verdict);
+        QFETCH(bool, right);
+        FakeHistory history;
+        history.customers[QStringLiteral("b")] = {served(QStringLiteral("b"), 1, 9, 1, Outcome(outcome))};
+        ProgressWindow window(history.source());
+        window.showPlayer(1);
+        QCOMPARE(chartDays(window.chart()), QStringList{QStringLiteral("1:1/0/0:%1").arg(int(right))});
+        QCOMPARE(tableRows(window.findChild<QTableWidget *>(QStringLiteral("HardAmounts"))),
+                 QStringList{QStringLiteral("Change that needs quarters|1|%1").arg(int(!right))});
+        QCOMPARE(latestRows(window.findChild<QTableWidget *>(QStringLiteral("LatestCustomers"))),
+                 QStringList{QStringLiteral("1|$0.70|$1.00|$0.30|%1|%2").arg(counted, verdict)});
+    }
+
+    // A history longer than the window shows: the chart stops at its four
+    // weeks and the table at its latest customers, but the report counts all.
+    void longHistory()
+    {
+        FakeHistory history;
+        std::vector<shop::ServedCustomer> &customers = history.customers[QStringLiteral("b")];
+        customers = dailyCustomers(QStringLiteral("b"), shop::progressDays + 2);
+        ProgressWindow window(history.source());
+        window.showPlayer(1);
+        QCOMPARE(window.report().customers, shop::progressDays + 2);
+        // The two oldest customers came 29 and 28 days ago, just before the chart's first day.
+        QStringList days;
+        for (int daysAgo = shop::progressDays - 1; daysAgo >= 0; --daysAgo) {
+            const shop::ServedCustomer &c = customers[customers.size() - 1 - std::size_t(daysAgo)];
+            days << QStringLiteral("%1:%2/%3/%4:%5")
+                        .arg(daysAgo)
+                        .arg(int(c.level == 1))
+                        .arg(int(c.level == 2))
+                        .arg(int(c.level == 3))
+                        .arg(int(c.rightFirstTime()));
+        }
+        QCOMPARE(chartDays(window.chart()), days);
+        const QString summary =
+            window.findChild<QChartView *>(QStringLiteral("ProgressChart"))->accessibleDescription();
+        QVERIFY2(summary.contains("28 customers on 28 of 28 days, 7 right the first time (25%), 7 skipped"),
+                 qPrintable(summary));
+        auto *table = window.findChild<QTableWidget *>(QStringLiteral("LatestCustomers"));
+        QCOMPARE(table->rowCount(), shop::latestCustomers);
+        QCOMPARE(latestRows(table), wantedLatestRows(customers));
     }
 
     // A child without customers reads so in words, and there is nothing to
@@ -406,6 +525,24 @@
             // nothing of its own around the report.
             QCOMPARE(f.readAll(), shop::progressCsv(history.customers[QStringLiteral("a")], QStringLiteral("Anna")));
         }
+    }
+
+    // The file holds the whole history, also what the chart and the table
+    // leave out.
+    void exportLongHistory()
+    {
+        FakeHistory history;
+        history.customers[QStringLiteral("a")] = dailyCustomers(QStringLiteral("a"), shop::progressDays + 2);
+        ProgressWindow window(history.source());
+        const QString path = m_dir.filePath(QStringLiteral("long.csv"));
+        setSaveFileChooser([&path](QWidget *, const QString &) { return path; });
+        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("ExportCsv")), Qt::LeftButton);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray csv = f.readAll();
+        QCOMPARE(csv, shop::progressCsv(history.customers[QStringLiteral("a")], QStringLiteral("Anna")));
+        // The header line and one line a customer.
+        QCOMPARE(int(csv.count("\r\n")), 1 + shop::progressDays + 2);
     }
 
     void suggestedNames_data()
